The tests for number and byte text are weak at the edges of the types. The smallest 64-bit integer is only accepted, never compared with what was read. Infinity is read without a look at its sign, and handles are read from one short example.

Please pin the limits of integers, reals and handles with their exact values. Also check that arbitrary integers and handles survive being written and read, that whole reals never read as integers, and that hex bytes have their documented form. A parser that loses a value or a sign should fail here.

The number tests have the right subjects, but several of their checks accept a wrong answer. What they pin down is mostly that a parser says yes or no. For a function that returns a bool and writes its result through a reference, that is only half of the contract. The other half is the value, and it matters most at the ends of the type, where a conversion is most likely to go wrong.

The clearest case is the 64-bit minimum. The integer test calls parseInteger with "-9223372036854775808" and expects true, but it does not look at value afterwards. Just before, value is 7 from reading "+7". A parser that returns true for the minimum and writes nothing leaves 7 there, and the test passes. With a comparison against std::numeric_limits<std::int64_t>::min(), the same parser fails at once.

The same test is one-sided about the range. It refuses "9223372036854775808", which is one above the maximum, but it tries neither the maximum itself nor the number one below the minimum. Negative overflow is often handled separately from positive overflow, so both ends deserve the same treatment. I want "9223372036854775807" accepted with its exact value and "-9223372036854775809" refused. The comment above these checks mentions only the minimum and the step above the maximum, so it has to be reworded to name both ends.

The infinity check has a similar hole. After reading "inf" it asserts std::isinf(value), which is equally true of negative infinity. A parser that returns minus infinity for "inf" passes today. I keep that check and put std::signbit next to it, and I read "-inf" as well, with the opposite sign expected. The sign is the only information an infinity carries, so a test that ignores it misses most of what can go wrong.

For reals, the refusal list contains "1e999", which is an overflow on the positive side only. I want "-1e999" refused too. I also want the largest finite double accepted in both signs, since a range check that is slightly too strict would otherwise go unnoticed. The text "1.7976931348623157e308" has to give std::numeric_limits<double>::max(), and the same text with a minus sign has to give lowest(). These are exact comparisons, and they are justified because 17 significant digits identify a double.

For handles, the accepted example is " 1abC ", which uses four digits. The header promises up to 16, so I want all sixteen used: "ffffffffffffffff" must give ~0ULL. Leading zeros are never written by handleText, but a text of sixteen digits that starts with zeros is still within the promise, so "0000000000001ABC" has to read as 0x1abc. I put the all-ones value first on purpose. If the padded text came directly after the existing example, value would already hold 0x1abc, and a parser that wrote nothing would pass.

There is one handle case I leave alone: seventeen digits whose first digit is zero. The header can be read as refusing it, but the existing refusal of "1FFFFFFFFFFFFFFFF" would also follow from a pure overflow check. How the parser treats the padded form still has to be checked, so I do not assert anything about it.

Fixed examples cover the ends, and properties are the better tool for the middle. The file already uses rapidcheck for this, and the bytes property shows the pattern: write a value, read it back, compare. For integers the header declares no function that writes them, so std::to_string supplies the text. For handles, handleText supplies it. In both properties the result starts as the complement of the expected number, so a parser that reports success without writing anything cannot pass by luck, not even for zero.

The handle property can also state the written form, which a round trip alone does not show. If handleText wrote 0x1abc as "00001abc", reading it back would still give the right number, although the header of the written form in the tests speaks of capital digits without leading zeros. So I assert that the text holds one to sixteen capital hexadecimal digits, and that it starts with a zero only when it is exactly "0". Then I read three forms back: the text itself, the text in small letters, and the text filled with zeros to sixteen digits.

Reals need a different property. The header says that realText always gives a point or an exponent, so that nobody takes the text for an integer. Random bit patterns are a poor test of that, because they rarely yield a small whole number, and whole numbers are exactly where the promise can break. So I start from a 32-bit integer converted to double and go through every digit count from -1 to 16. Each text must contain '.' or 'e', and parseInteger must refuse it. For 2.0 with eight digits, a text of "2" would fail both checks, while "2.0" passes them.

Reading such a text back exactly is only a fair demand when no digits were cut off. A 32-bit integer has at most ten decimal digits, so I require the exact value for digit counts of ten and more, and for -1, which asks for the shortest text that gives the value back. Between 0 and 9 the result may be rounded, and there I check only the form. I considered expecting exact texts, such as the integer followed by ".0", but the header leaves the choice between a point and an exponent open, so that would pin more than is promised.

All three parsers ignore blanks around the number, according to the header. Rather than listing more padded strings, a small helper puts up to three spaces on each side of a text, with both counts drawn by rapidcheck. It serves the integer, handle and whole-real properties alike. I use spaces only, since they are certainly blanks for every parser, whereas other whitespace would need a closer look at each of them.

The bytes property has the same weakness as a handle round trip. It compares back with bytes, which says nothing about how hexText wrote them. For the single byte 0xFF, a text of "ff" in place of "FF" would pass as long as parseHex takes small letters. I want the text to be twice as long as the bytes and made of capital digits, as the header says, and I want it to read back in small letters too. The original round trip stays, and the comment above it is extended to cover the written form.

No production code has to change, because every expectation comes from the header or from checks that already stand. The helpers are local to this file, in an unnamed namespace, and <string> is included because std::to_string and std::string are now used directly here. The properties add a modest amount of work per run: the heaviest goes through 18 digit counts for each generated number, which is cheap for functions that format and parse short texts.

@@ -16,8 +16,33 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace embedded::text;
+
+namespace {
+
+// The text with up to three blanks on either side, which every parser of numbers has to ignore.
+std::string amongBlanks(const std::string& text) {
+    const auto before = *rc::gen::inRange<std::size_t>(0, 4);
+    const auto after = *rc::gen::inRange<std::size_t>(0, 4);
+    return std::string(before, ' ') + text + std::string(after, ' ');
+}
+
+// Whether the text holds nothing but the digits 0 to 9 and A to F.
+bool areCapitalDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The same hexadecimal digits in small letters.
+std::string smallLetters(std::string text) {
+    for (char& character : text)
+        if (character >= 'A' && character <= 'F')
+            character = static_cast<char>(character - 'A' + 'a');
+    return text;
+}
+
+} // namespace
 
 TEST(GroupText, PlainTextStandsAsItIs) {
     EXPECT_EQ(encodeText(L"ORV_CCSysPar {a} 100%"), "ORV_CCSysPar {a} 100%");
@@ -108,6 +133,10 @@
     EXPECT_TRUE(std::isnan(value));
     ASSERT_TRUE(parseReal("inf", value));
     EXPECT_TRUE(std::isinf(value));
+    EXPECT_FALSE(std::signbit(value));
+    ASSERT_TRUE(parseReal("-inf", value));
+    EXPECT_TRUE(std::isinf(value));
+    EXPECT_TRUE(std::signbit(value));
 }
 
 TEST(GroupText, ARealIsReadFromAWholeText) {
@@ -121,6 +150,12 @@
     }
     for (const char* const text : {"", " ", "2.5x", "x", "2.5 3", "+-2.5", "++2", "1e999", "2,5", "."})
         EXPECT_FALSE(parseReal(text, value)) << text;
+    // The largest finite double fits with either sign; an overflow below zero is refused as well.
+    EXPECT_TRUE(parseReal("1.7976931348623157e308", value));
+    EXPECT_EQ(value, std::numeric_limits<double>::max());
+    EXPECT_TRUE(parseReal("-1.7976931348623157e308", value));
+    EXPECT_EQ(value, std::numeric_limits<double>::lowest());
+    EXPECT_FALSE(parseReal("-1e999", value));
 }
 
 TEST(GroupText, AnIntegerIsReadFromAWholeText) {
@@ -131,9 +166,13 @@
     }
     EXPECT_TRUE(parseInteger("+7", value));
     EXPECT_EQ(value, 7);
-    // The 64-bit minimum is accepted; one above the maximum, a hex prefix and a fraction are
-    // refused.
+    // Both ends of the 64-bit range are accepted; one step beyond either, a hex prefix and a
+    // fraction are refused.
     EXPECT_TRUE(parseInteger("-9223372036854775808", value));
+    EXPECT_EQ(value, std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(parseInteger("9223372036854775807", value));
+    EXPECT_EQ(value, std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(parseInteger("-9223372036854775809", value));
     for (const char* const text : {"", "1.0", "0x10", "9223372036854775808", "1 2", "-", "+", "+-1"})
         EXPECT_FALSE(parseInteger(text, value)) << text;
 }
@@ -146,6 +185,11 @@
     EXPECT_EQ(handleText(~0ULL), "FFFFFFFFFFFFFFFF");
     std::uint64_t value = 0;
     EXPECT_TRUE(parseHandle(" 1abC ", value));
+    EXPECT_EQ(value, 0x1abcu);
+    // All 16 digits may be used, and leading zeros are read although they are never written.
+    EXPECT_TRUE(parseHandle("ffffffffffffffff", value));
+    EXPECT_EQ(value, ~0ULL);
+    EXPECT_TRUE(parseHandle("0000000000001ABC", value));
     EXPECT_EQ(value, 0x1abcu);
     for (const char* const text : {"", "G", "-1", "+1", "0x1", "1FFFFFFFFFFFFFFFF"})
         EXPECT_FALSE(parseHandle(text, value)) << text;
@@ -200,9 +244,54 @@
     RC_ASSERT(std::memcmp(&value, &back, sizeof value) == 0);
 }
 
-// Any bytes, empty included, survive hexText and parseHex.
+RC_GTEST_PROP(GroupText, AnyWholeRealIsNoInteger, (std::int32_t number)) {
+    // Whole numbers are the reals most easily taken for integers, whatever digits are asked for.
+    const double value = number;
+    for (int digits = -1; digits <= 16; ++digits) {
+        const std::string text = realText(value, digits);
+        RC_ASSERT(text.find_first_of(".e") != std::string::npos);
+        std::int64_t integer = 0;
+        RC_ASSERT(!parseInteger(text, integer));
+        // Fewer than ten digits may round a 32-bit number; ten and more, or the shortest text, do not.
+        if (digits >= 0 && digits < 10)
+            continue;
+        double back = value + 1;
+        RC_ASSERT(parseReal(amongBlanks(text), back));
+        RC_ASSERT(back == value);
+    }
+}
+
+RC_GTEST_PROP(GroupText, AnyIntegerComesBack, (std::int64_t number)) {
+    // The result starts as another number, so a parser that writes nothing fails.
+    std::int64_t back = ~number;
+    RC_ASSERT(parseInteger(amongBlanks(std::to_string(number)), back));
+    RC_ASSERT(back == number);
+}
+
+RC_GTEST_PROP(GroupText, AnyHandleComesBack, (std::uint64_t number)) {
+    const std::string text = handleText(number);
+    RC_ASSERT(!text.empty() && text.size() <= 16);
+    RC_ASSERT(areCapitalDigits(text));
+    RC_ASSERT(text == "0" || text.front() != '0');
+    // As written, in small letters, and filled with zeros to 16 digits.
+    const std::string filled = std::string(16 - text.size(), '0') + text;
+    for (const std::string& form : {text, smallLetters(text), filled}) {
+        std::uint64_t back = ~number;
+        RC_ASSERT(parseHandle(amongBlanks(form), back));
+        RC_ASSERT(back == number);
+    }
+}
+
+// Any bytes, empty included, survive hexText and parseHex. The text has two capital digits a byte
+// and is read in small letters too.
 RC_GTEST_PROP(GroupText, AnyBytesComeBack, (const std::string& bytes)) {
+    const std::string text = hexText(bytes);
+    RC_ASSERT(text.size() == 2 * bytes.size());
+    RC_ASSERT(areCapitalDigits(text));
     std::string back;
-    RC_ASSERT(parseHex(hexText(bytes), back));
+    RC_ASSERT(parseHex(text, back));
     RC_ASSERT(back == bytes);
-}
+    std::string backFromSmall;
+    RC_ASSERT(parseHex(smallLetters(text), backFromSmall));
+    RC_ASSERT(backFromSmall == bytes);
+}
